Right-clicking in a memo, or pressing the keyboard's menu key there, gets no menu from our own code, although users expect one in a text box. Anyone who does not know the shortcuts has no visible way to cut, copy or paste. Offer Undo, Cut, Copy, Paste, Delete and Select All in the box, with commands greyed when there is nothing to undo, no selection or no text to paste.

The memo's message handling goes from the branch that calls `PastePlainText` straight to `WM_GETFONT`, so neither a right click nor the keyboard's menu key has an answer of its own. The standard edit control brings an editing menu with it. The rich edit control probably shows none unless the program supplies one, so we have to build it here.

Handling `WM_CONTEXTMENU` is not enough by itself. As far as I know, the Windows rich edit control consumes `WM_RBUTTONUP`, and then the system never derives `WM_CONTEXTMENU` from it. I therefore pass `WM_RBUTTONUP` directly to `DefWindowProcW`, which does derive it. Opening the menu directly on `WM_RBUTTONUP` would leave the keyboard needing a second path. Passing the message to both the control and `DefWindowProcW` risks two menus wherever the control already forwards it. With one path, mouse and keyboard both end in `ShowEditMenu`.

Each menu item uses as its id the message that carries it out, such as `WM_CUT` or `WM_UNDO`, so no separate command table is needed. `TPM_RETURNCMD` gives me the chosen id, and I send it to the box itself. That matters for Paste: the message then passes through our own handling, where `WM_PASTE` probably leads to `PastePlainText`, so the menu should paste exactly as the shortcut does. Select All is the one item with a parameter: `EM_SETSEL` takes 0 and -1. A dismissed menu returns 0, and nothing is sent.

The state of the items is read as the menu opens. A selection from 2 to 5 in `CHARRANGE` enables Cut, Copy and Delete, while a bare caret at 4 to 4 greys them. Paste depends on `CF_UNICODETEXT` being on the clipboard, and Undo on `EM_CANUNDO`. For the position, an x of -100 on a screen left of the main one arrives as the low word 65436, so I cast it to `short` to get -100 back. From the keyboard the whole `lParam` is -1, and the menu then opens at the top left corner of the box's client area. The caret would be a closer spot, but it can be scrolled out of view. Today a right click at screen point (400, 200) only reaches the default handling; with the new branches it opens the menu at that point.

A test should send `WM_CONTEXTMENU` with both kinds of position and check which items are grey with and without a selection. It should also choose Cut and Paste, then read the memo's `Lines`, since the program reads the lines from the box itself and must see the result. The right-click path needs a check on Windows and on Wine, because the two controls may treat `WM_RBUTTONUP` differently. I also want to confirm that exactly one menu appears on each.

@@ -135,6 +135,15 @@
       PastePlainText();
       return 0;
     }
+    if (message == WM_RBUTTONUP) {
+      // The rich edit control may keep this message to itself; the system's default handling
+      // makes a WM_CONTEXTMENU of it.
+      return DefWindowProcW(Handle(), message, wParam, lParam);
+    }
+    if (message == WM_CONTEXTMENU) {
+      ShowEditMenu(lParam);
+      return 0;
+    }
     if (message == WM_GETFONT) {
       // As the standard controls do; the rich edit control itself keeps only a format.
       return reinterpret_cast<LRESULT>(Font());
@@ -188,6 +197,40 @@
     } catch (...) {
       CloseClipboard();
       DispatchException();
+    }
+  }
+
+  // The editing menu a standard edit control has of its own. The id of each item is the message
+  // that carries it out, sent to the box so that pasting goes through PastePlainText.
+  void ShowEditMenu(LPARAM position) noexcept {
+    const HWND box = Handle();
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) {
+      return;
+    }
+    SetFocus(box);
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) { // asked for with the keyboard: at the box's corner
+      at = {0, 0};
+      ClientToScreen(box, &at);
+    }
+    CHARRANGE selection{};
+    SendMessageW(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    const bool selected = selection.cpMin != selection.cpMax;
+    const auto add = [menu](UINT message, const wchar_t* label, bool enabled) {
+      AppendMenuW(menu, enabled ? MF_STRING : MF_STRING | MF_GRAYED, message, label);
+    };
+    add(WM_UNDO, L"&Undo", SendMessageW(box, EM_CANUNDO, 0, 0) != 0);
+    add(WM_CUT, L"Cu&t", selected);
+    add(WM_COPY, L"&Copy", selected);
+    add(WM_PASTE, L"&Paste", IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE);
+    add(WM_CLEAR, L"&Delete", selected);
+    add(EM_SETSEL, L"Select &All", true);
+    const auto command = static_cast<UINT>(TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, box, nullptr));
+    DestroyMenu(menu);
+    if (command) {
+      SendMessageW(box, command, 0, command == EM_SETSEL ? -1 : 0);
     }
   }
 
